The test window can be created only as an ordinary window, so no test can start from one that is topmost from creation. Let a test ask for that, and check that moving such a window keeps it topmost and keeps its size, as setWindowPosition promises.

The TestWindow constructor takes no arguments and passes 0 as the extended style to CreateWindowExW, so each instance starts without WS_EX_TOPMOST. A test that needs a topmost window therefore has to call win32::setAlwaysOnTop first, and its result then depends on that helper as well as on the one being examined. The header says that setWindowPosition moves without resizing or re-ordering, and a floating window that is kept on top relies on exactly that when it is moved.

I give the constructor an exStyle parameter that defaults to 0 and pass it on to CreateWindowExW. With the default, TestWindow w creates the same window as today, so existing tests need no change. A second fixture class would repeat the class registration and cleanup for the sake of one argument. Calling setAlwaysOnTop at the start of the new test would avoid the parameter, but it would not show that isAlwaysOnTop recognises a state that Windows set at creation.

With the present 0, isAlwaysOnTop should return false for a fresh window. With WS_EX_TOPMOST it should return true before any helper has changed the window. The new test then moves the window to 20.4, 30.5 and expects left 20 and top 31, because the header promises that halves round away from zero. Truncation would give 30 for the top, and so would rounding halves to even, so the vertical value tells these apart. For a window 200 pixels high, the bottom edge should end at 231.

The test compares width and height with the rectangle read before the move instead of hard-coding 300 and 200, since only the preservation of the size matters here. It checks isAlwaysOnTop again at the end, because a move that changed the window's place in the z-order could drop the topmost state while the coordinates still came out right. The constructor becomes explicit so that a bare style value cannot silently turn into a window.

@@ -14,14 +14,14 @@
 // relate to each other.
 class TestWindow {
 public:
-    TestWindow()
+    explicit TestWindow(DWORD exStyle = 0)
     {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClass;
         RegisterClassW(&wc);
-        m_hwnd = CreateWindowExW(0, kClass, L"Orvanta test window", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+        m_hwnd = CreateWindowExW(exStyle, kClass, L"Orvanta test window", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
                                  nullptr, nullptr, wc.hInstance, nullptr);
         ShowWindow(m_hwnd, SW_SHOWNORMAL);
         pump();
@@ -87,6 +87,25 @@
     EXPECT_EQ(win32::foregroundWindow(), w.hwnd());
 }
 
+TEST(NativeWindows, MovingAWindowCreatedTopmostKeepsItTopmostAndItsSize)
+{
+    // Topmost from creation, so the state does not depend on setAlwaysOnTop.
+    TestWindow w(WS_EX_TOPMOST);
+    ASSERT_NE(w.hwnd(), nullptr);
+    EXPECT_TRUE(win32::isAlwaysOnTop(w.hwnd()));
+    const auto before = win32::windowRect(w.hwnd());
+    ASSERT_TRUE(before);
+    // Rounding halves to even would give 30 for the top.
+    ASSERT_TRUE(win32::setWindowPosition(w.hwnd(), 20.4, 30.5));
+    const auto moved = win32::windowRect(w.hwnd());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->left, 20);
+    EXPECT_EQ(moved->top, 31);
+    EXPECT_EQ(moved->right - moved->left, before->right - before->left);
+    EXPECT_EQ(moved->bottom - moved->top, before->bottom - before->top);
+    EXPECT_TRUE(win32::isAlwaysOnTop(w.hwnd())) << "the move must not re-order";
+}
+
 TEST(NativeMonitors, WorkAreasWithOnePrimaryAndTheNearestMonitorForAnOffscreenRect)
 {
     const auto monitors = win32::monitors();
